A resource kept only in the `.lproj` folder of the bundle's development region cannot be found by its plain name: `pathForResource` returns an empty path. It should find that resource through the region named in Info.plist, while an entry directly in the resources folder still wins.

`pathForResource` builds one candidate, the resources folder joined with the file name, and returns an empty string when that candidate does not exist. A bundle that follows the platform layout may keep a page in `en.lproj` and name `en` under `CFBundleDevelopmentRegion`. A caller who asks for that page by its plain name gets nothing today, and would have to put the `.lproj` folder into the name itself.

I want the lookup to try a second candidate only after the first one fails, so any name that resolves now gives the same path as before. The region comes from `infoDictionary()`, because Info.plist is where a bundle declares it and the class can already read that dictionary. Choosing a folder by the user's language would be a larger feature: it needs a language preference that these lines do not have, and an order among several regions. The development region is a single fixed answer.

Take the resources folder `/opt/app/Resources`, the region `en` and a page stored only as `en.lproj/help.html`. The call `pathForResource("help.html", "")` gives an empty string under the present lines, and `/opt/app/Resources/en.lproj/help.html` under the new ones. If `/opt/app/Resources/help.html` also exists, both versions return that path. A name with a subfolder keeps it below the region folder, so `pages/help.html` is tried as `en.lproj/pages/help.html`.

The region must be a string and a plain file name; otherwise the result stays empty, as it does when the region folder lacks the file. `infoDictionary()` takes the mutex itself, so I call it with no lock held. One side effect is that a failed first lookup now reads Info.plist if it is not cached yet, and the result is then cached until `setResourcePath` is called. Tests should pin down the fallback, the priority of the top-level entry, and the empty result for a missing region and for a file that is in neither place.

@@ -28,6 +28,14 @@
         if (Files::isDirectory(candidate)) return candidate;
     }
     return "./Resources";
+}
+
+// Name of the folder with the resources of the development region that `info` names: "en.lproj"
+// for "en". Empty when `info` names no region, or one that is not a plain file name.
+std::string developmentRegionFolder(const Value& info) {
+    const std::optional<std::string> region = stringAt(info, "CFBundleDevelopmentRegion");
+    if (!region || !Files::isPlainFileName(*region)) return std::string();
+    return *region + ".lproj";
 }
 
 // True when `name` stays inside the folder it is joined to.
@@ -88,7 +96,14 @@
     std::string file(name);
     if (!type.empty()) file += "." + std::string(type);
     if (!isContainedName(file)) return std::string();
-    std::string path = Files::appendPathComponent(resourcePath(), file);
+    const std::string dir = resourcePath();
+    std::string path = Files::appendPathComponent(dir, file);
+    if (Files::exists(path)) return path;
+    // Not directly in the resources folder: try the folder of the development region. The mutex is
+    // not held here, since infoDictionary() takes it.
+    const std::string regionFolder = developmentRegionFolder(infoDictionary());
+    if (regionFolder.empty()) return std::string();
+    path = Files::appendPathComponent(Files::appendPathComponent(dir, regionFolder), file);
     if (!Files::exists(path)) return std::string();
     return path;
 }
